When an argument on the command line is empty or holds only blanks, the refusal does not help. It either complains that something unnamed needs a value, or says "unknown argument:" with nothing readable after the colon. A script with an unset variable in quotes easily causes this. The refusal should say, in Japanese and in English, that an argument is empty or only blanks. Other refusals keep their wording.

ReadCommandLine refuses an argument it does not know with "unknown argument: " followed by the argument itself. That works as long as the argument has something to read in it. For an empty string or a run of spaces, the line shows a colon and then nothing visible, so the user cannot tell what was refused.

The empty argument in last position is worse, because it never reaches that text. The check for a Qt option without its value compares the last argument with valueless, and valueless is probably a default-constructed QString whenever no such option was found. Qt's operator== treats a null QString and an empty one as equal, so the comparison succeeds by accident. An English start with a single "" argument therefore gives "vardenel:  needs a value." plus the hint, where %1 has been replaced by nothing. The same "" followed by --data and a folder is not last, so it falls through to "unknown argument: " with no name after it. One mistake gives two different messages, and neither describes it.

The comparison has to require that valueless is not empty, since an empty valueless means that there is no option to report. The wording belongs in one helper, RefuseUnknown, because the text for an unknown argument is built twice, once for arguments after "--" and once in the final else branch. A single blank check at the top of the loop would also catch these cases, but it would leave the accidental match in place behind it and the text duplicated. I keep empty and blank apart, because the first suggests an unset variable and the second a stray space or a quoting slip. With this, "" gives "an argument is empty." wherever it is refused as unknown, and "  " gives "an argument has only blanks in it.", each with the usual prefix and hint.

For the blank case I use trimmed(), which strips everything QChar::isSpace accepts. That includes the full-width space, which is easily typed with a Japanese input method and which a shell does not split at. An argument with any visible character still goes into the message exactly as given, including surrounding spaces. A real Qt option left without its value still gets "%1 needs a value.", because valueless then holds that option's name. An empty folder after --data should keep its own message, since the --data branch probably consumes it before it could be looked at as an argument; that is worth checking.

The action stays Refuse in all these cases, so main, which takes its answer from this function, still gets a refusal and only the text differs. Tests should pin down "" alone, "" before another argument, "" after "--", a few plain spaces and a lone full-width space, in both languages. They should also confirm that an ordinary unknown argument and an option such as -display given last without a value keep their present texts.

@@ -116,6 +116,20 @@
     return {CommandLineAnswer::Action::Refuse, QStringLiteral("vardenel: ") + line + hint + QLatin1Char('\n'), {}, {}};
 }
 
+// An argument the program does not know, named after the colon. One without a
+// visible character (a script's unset variable in quotes, or a lone
+// full-width space, which a shell does not split at) would leave nothing
+// there to read: the line says what it is instead.
+CommandLineAnswer RefuseUnknown(const QString& a, bool ja) {
+    if (a.isEmpty())
+        return Refuse(ja ? QStringLiteral("空の引数は使えません。") : QStringLiteral("an argument is empty."), ja);
+    if (a.trimmed().isEmpty())
+        return Refuse(ja ? QStringLiteral("空白だけの引数は使えません。")
+                         : QStringLiteral("an argument has only blanks in it."),
+                      ja);
+    return Refuse((ja ? QStringLiteral("使えない引数です: ") : QStringLiteral("unknown argument: ")) + a, ja);
+}
+
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(VARDENEL_VERSION); }
@@ -147,14 +161,15 @@
             optionsEnd = true;
             continue;
         }
-        // Qt's option is known, only its value is missing.
-        if (i == own.size() - 1 && a == valueless)
+        // Qt's option is known, only its value is missing. Without such an
+        // option valueless is empty, and an empty last argument equals it.
+        if (!valueless.isEmpty() && i == own.size() - 1 && a == valueless)
             return Refuse(ja ? QStringLiteral("%1 には値を指定してください。").arg(a) : QStringLiteral("%1 needs a value.").arg(a),
                           ja);
         if (optionsEnd)
             // The program opens no files by name: anything after "--" is not
             // its, whatever it looks like.
-            return Refuse((ja ? QStringLiteral("使えない引数です: ") : QStringLiteral("unknown argument: ")) + a, ja);
+            return RefuseUnknown(a, ja);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) return {CommandLineAnswer::Action::Print, Help(ja), {}, {}};
         if (a == QLatin1String("-v") || a == QLatin1String("--version"))
             // In Japanese both lines of the version box, on one line.
@@ -173,7 +188,7 @@
             folder = a.mid(7);
             if (folder.isEmpty()) return Refuse(noFolder, ja);
         } else {
-            return Refuse((ja ? QStringLiteral("使えない引数です: ") : QStringLiteral("unknown argument: ")) + a, ja);
+            return RefuseUnknown(a, ja);
         }
         // Two folders: which one the engineer meant is a guess either way.
         if (dataGiven)
